The test that compares the indexed ground lookup with the plain scan only uses boards of at most 40 cells a side, all in the 8-bit course form. Boards longer than 256 cells, which need 16-bit values, should be compared too, along x and along z, and a failure should say which board it came from.

The loop over `variant` picks board sizes through nested conditionals: 32 by 32, 7 by 3 and 40 by 25. None of them sets `spec.wide`, so each is loaded in the 8-bit form. The indexed lookup probably spreads its buckets over the extent of the board, so a long, narrow board is a shape worth comparing, and these three sizes come nowhere near it. A mismatch message also gives only the point, which does not say which of the three boards was in use.

I replace the conditionals with a small table of boards holding both cell counts and the `wide` flag. Adding more branches to the conditionals would work, but each new board would then have to be read out of two or three separate expressions. The existing sizes stay in the same order, followed by 260 by 5 and 7 by 260, so each direction gets one long board. The helper `loaded` already requests course 27 when `spec.wide` is set, and that course is read as 16-bit values, so the flag is all the test has to pass on. A `SCOPED_TRACE` with the two cell counts puts the board into every failure message.

The file stores the cell count minus one. For 260 cells that is 259, which the 16-bit form writes as the bytes 1 and 3. In the 8-bit form only the 3 would remain, which means 4 cells. Today `variant` 2 gives 40 by 25 and there is no fourth board; with the table, the fourth entry gives 260 by 5 with `wide` true. Because the test compares two lookups on the same loaded course, a board that came out too small could still agree with itself. I therefore also check `levelx` and `levely` against the requested counts, next to the check on `checked`.

The plain scan gets slower with the number of triangles, so I keep the short sides small: the new boards have 2600 and 3640 triangles, against 2048 for 32 by 32. The 20000 random draws already scale with `spec.cellsX` and `spec.cellsZ`, so they cover the longer boards and their surroundings without further change.

@@ -123,10 +123,17 @@
 // midpoints, and on random points over and around the board.
 TEST(CourseQuery, IndexedLookupEqualsTheScan) {
   RecordingView view;
-  for (int variant = 0; variant < 3; ++variant) {
+  // More than 256 cells a side do not fit the 8-bit file values: those boards are wide.
+  struct Board {
+    int cellsX, cellsZ;
+    bool wide;
+  } boards[] = {{32, 32, false}, {7, 3, false}, {40, 25, false}, {260, 5, true}, {7, 260, true}};
+  for (const Board& board : boards) {
+    SCOPED_TRACE(testing::Message() << "board of " << board.cellsX << " x " << board.cellsZ << " cells");
     CourseSpec spec;
-    spec.cellsX = variant == 0 ? 32 : (variant == 1 ? 7 : 40);
-    spec.cellsZ = variant == 0 ? 32 : (variant == 1 ? 3 : 25);
+    spec.cellsX = board.cellsX;
+    spec.cellsZ = board.cellsZ;
+    spec.wide = board.wide;
     spec.ground = [](int c, int r, int h) { return (c * 3 + r + h) % 5; };
     spec.height = [](int gx, int gz) { return (gx * 37 + gz * 11) % 256; };
     auto c = loaded(spec, &view);
@@ -158,5 +165,8 @@
       same(std::round(x), std::round(z));
     }
     EXPECT_GT(checked, 40000);
+    // The two lookups were compared on a board of the full size, not on a cut-down one.
+    EXPECT_EQ(c->levelx, board.cellsX);
+    EXPECT_EQ(c->levely, board.cellsZ);
   }
 }
